The /proc and /sys parsers in DeviceInfo can return a present value that is not a usable machine fact. A cpu clock of "0.3" or "inf", a cpufreq value of "500", a MemTotal of zero or below, and any reading too large for an int all come back as zero, negative or meaningless numbers. A zero clock also looks like a successful reading, so the caller does not try its other source. Such readings should count as unusable and give nullopt, while a usable cpu MHz line beside a bad one still counts. Ordinary readings must keep their present results.

The three numeric parsers signal an unusable reading with nullopt, but they decide that too early. ParseCpuFreqKHz checks that the kHz value is positive and only then divides by 1000. ParseCpuInfoMHz checks that the double is positive and only then rounds it. ParseMemInfoMB has no range check at all. In each case the number that gets returned, the one in MHz or megabytes after conversion to int, is never checked itself.

Small inputs show this clearly. ParseCpuFreqKHz("500") passes the `*khz <= 0` test, then 500 / 1000 truncates to 0, so the result holds 0 instead of being empty. A "cpu MHz : 0.3" line passes `*mhz > 0`, lround gives 0, and the maximum with value_or(0) stores 0. The comment there says that nullopt lets the caller try cpufreq, so a stored 0 defeats that purpose. "MemTotal: -2048 kB" becomes (-2048 + 512) / 1024, which is -1 megabyte.

Large inputs fail in a different way. A cpufreq text of "5000000000000" gives 5000000000 after the division, which does not fit in an int; with the usual 32-bit wraparound the cast yields 705032704. For the clock, from_chars on a double accepts "inf", which is greater than 0, and lround of infinity has no defined result. In ParseMemInfoMB, a count near the maximum of long long overflows when 512 is added, before the cast is even reached.

All of these share one cause, so I want one check placed after the unit conversion. A small helper, ToPositiveInt, takes the converted value and returns it as an int only if it lies between 1 and the largest int. I make it a template because the clock arrives as a double and the other two readings as long long. The condition is written as a negated range test, so NaN, for which every comparison is false, is rejected without a separate isnan call.

The alternative is to tighten each parser's existing check, for example by requiring at least 1000 kHz, at least 0.5 MHz and a matching upper limit for each unit. That would repeat the int range in three different units and make it easy to get one of them wrong. Clamping is no better, because a clamped reading would still look like a fact about the machine when it is not one. Returning nullopt uses the contract these functions already have.

Two conversions need care so that the check sees a sound value. For the clock I use std::round, which keeps the result a double until ToPositiveInt has accepted it; it rounds halves away from zero just as lround does, so 2399.6 still gives 2400. For memory I divide first and then add one megabyte when the remainder is 512 or more. 16318460 kB is 15935 megabytes with 1020 kB over, so it still gives 15936, and no addition can overflow.

A bad line should not spoil the good ones. In ParseCpuInfoMHz a rejected reading simply leaves the running maximum alone, so "inf" followed by 3100.2 gives 3100. In ParseMemInfoMB the result stays empty after a rejected total, so a later MemTotal line can still be used, as already happens when the number does not parse. One change is visible to direct callers: a MemTotal that rounds to 0 megabytes now gives nullopt instead of 0. I think that is right, since no machine running the game has no memory.

The existing tests expect 15936 for the sample memory text, 3400 for "3400000\n" and nullopt for a cpufreq value of "0", and all of these still hold. New tests should pin nullopt for "500" and "5000000000000" in ParseCpuFreqKHz, for clock lines of "0.3", "inf" and "nan", and for memory totals of 0, -2048 and the largest long long. A mixed text with one bad and one good clock line should give the good one. It is also worth pinning 1000 kHz as 1 MHz, because that is the smallest cpufreq value still accepted.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,17 @@
     return value;
 }
 
+// Narrows a reading, already in its final unit, to the int that a field holds. Zero, negative and
+// too large values give nullopt: no machine has them, and casting the large ones would yield an
+// arbitrary number.
+template <typename Number>
+std::optional<int> ToPositiveInt(Number value) {
+    // Stated as the accepted range and negated, so that a NaN, which fails every comparison, is
+    // rejected too.
+    if (!(value >= 1 && value <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
     text = Trim(text);
     if (text == "true" || text == "1") return true;
@@ -73,9 +85,13 @@
         if (key != "MemTotal" || result) return;
         size_t unit = value.find(' ');
         std::optional<long long> kb = ParseNumber<long long>(value.substr(0, unit));
-        // Adding 512 before the division rounds: 16318460 kB gives 16318972 / 1024 = 15936, where
-        // plain truncation would give 15935.
-        if (kb) result = static_cast<int>((*kb + 512) / 1024);  // nearest megabyte
+        if (!kb) return;
+        // Rounds to the nearest megabyte: 16318460 kB is 15935 MB and 1020 kB over, which gives
+        // 15936. Testing the remainder, unlike adding 512 before the division, cannot overflow.
+        long long mb = *kb / 1024;
+        if (*kb % 1024 >= 512) ++mb;
+        // An unusable total leaves the result empty, so a later MemTotal line may still fill it.
+        result = ToPositiveInt(mb);
     });
     return result;
 }
@@ -84,11 +100,14 @@
     std::optional<int> result;
     ForEachField(cpuinfo, [&](std::string_view key, std::string_view value) {
         if (key != "cpu MHz") return;
-        if (std::optional<double> mhz = ParseNumber<double>(value); mhz && *mhz > 0) {
-            int rounded = static_cast<int>(std::lround(*mhz));
+        std::optional<double> mhz = ParseNumber<double>(value);
+        if (!mhz) return;
+        // from_chars also accepts "inf" and "nan", so the rounded value stays a double until
+        // ToPositiveInt has checked it.
+        if (std::optional<int> rounded = ToPositiveInt(std::round(*mhz))) {
             // Keeps the maximum over all lines: 2399.6 and then 3100.2 give 2400, then 3100. With
-            // no positive reading the result stays nullopt, which lets the caller try cpufreq.
-            result = std::max(result.value_or(0), rounded);
+            // no usable reading the result stays nullopt, which lets the caller try cpufreq.
+            result = std::max(result.value_or(0), *rounded);
         }
     });
     return result;
@@ -96,9 +115,10 @@
 
 std::optional<int> DeviceInfo::ParseCpuFreqKHz(std::string_view text) {
     std::optional<long long> khz = ParseNumber<long long>(text);
-    if (!khz || *khz <= 0) return std::nullopt;
-    // Truncates, so 2999999 kHz becomes 2999 MHz.
-    return static_cast<int>(*khz / 1000);
+    if (!khz) return std::nullopt;
+    // Truncates, so 2999999 kHz becomes 2999 MHz. A reading below 1000 kHz truncates to 0 or less,
+    // which ToPositiveInt rejects.
+    return ToPositiveInt(*khz / 1000);
 }
 
 std::optional<std::string> DeviceInfo::ParseProductName(std::string_view text) {
